The sample data render tests put images on the GPU only by asking the texture cache to load them directly. The game also reads an image's size from its header, decodes images ahead on worker threads, uploads those decodes in small steps, drops them, and reloads textures it has released. None of that is checked against the sample data, so a fault there would pass unnoticed. Please cover these paths for every sample image. Also check that atlas pages and font pages come back after a release. Keep all present checks and the rule that no diagnostic appears.

The present image test registers the images, collects the records in a lambda and passes each one to ExpectLoads. That helper calls g_textureCache.Load and then checks that the texture is loaded, has a positive image size and has a uv transform inside its page. This is one route to the GPU: a synchronous read, decode and upload on the calling thread. The atlas loop uses the same helper for its sprites, and the font test only checks that each page is already loaded.

TextureCache offers more routes than that. ReadImageSize fills in the size from the file's header without decoding. Prefetch starts a decode on a worker, and either a later Load takes it or UploadPrefetched uploads it. DropPrefetches forgets the decodes nobody took, and Release frees a GL texture that the next bind must bring back. The sample data is a good input for all of these, because it is a whole folder of real image files rather than one constructed picture.

The weakness is clearest with sizes. Suppose an image is 128 by 64 and the header reader returns 64 by 128. The present lines never call ReadImageSize, and after Load they only ask whether imageWidth and imageHeight are above 0, so they pass. With the new lines the test stores 64 and 128 from the header, loads the image, and compares them with the decoded 128 and 64. Both comparisons fail, and the trace gives the image's name.

The header size has to be read before the first Load. Reading it afterwards would prove little, because the record would already hold the decoded size and a call that changed nothing would look correct. Between the two calls I also check that the texture is still not loaded, since the point of ReadImageSize is to avoid the upload.

For release and reload I want one helper with two parameters: the texture that owns the pixels and the texture that is drawn. For an ordinary image or a font page they are the same record. For an atlas they differ, because Release leaves a sprite alone and the page has to be released instead. The helper remembers the stored texture's size, releases it, checks that it is no longer loaded, binds the drawn texture, and checks that the stored one is back with the same size.

The reload goes through g_renderState.BindTexture and not through another Load. A bind is how a released texture comes back during play, and it also exercises the hook from the 2D drawing state into the cache. A second Load would leave that hook untested while looking very similar.

The drawing state needs some care here, because binding its current texture again is free. If the texture being released were still current, the later bind might do nothing. The helper therefore binds null before the release. It binds null again after the reload, so the state does not keep a pointer to a record that the tear-down is about to free.

For the atlas case, the first sprite of each atlas is enough to bring its page back, since all its sprites share that page. I add this to the existing atlas loop and do not write a separate atlas test. LoadAtlasGroup does nothing when the requested group is already the current one, and the cache is a global, so a second test asking for the same group in one process could find no atlases. Keeping the check where the atlases are already loaded avoids that dependency on test order.

The prefetch checks need the opposite: images that have not been loaded yet, because Prefetch ignores a loaded texture. They therefore become tests of their own. Each registers the images afresh and starts a decode for every one, and the pending count must equal the number of images. One test also prefetches the first image a second time and expects the count to stay the same.

In the first of these tests, Load must actually use the decode made ahead. Checking that the texture ends up loaded would not show this, because Load can decode by itself. PrefetchesUsed is the counter that separates the two cases, but it is cumulative, so I take its value before the loop and compare differences. With 25 images, the third Load must leave a difference of 3 and 22 decodes pending. If Load ignored the prefetch, the difference would stay at 0 and the first image would fail.

UploadPrefetched does not wait for the workers, so a call may legitimately return 0. The test has to repeat the call until nothing is pending, with a short sleep after an empty call and a deadline of 60 seconds so that a stuck decode fails the test and does not hang it. The budget is 1 byte. The function stops once the uploaded images hold the budget, after at least one image, so each call may upload at most one. A 16 by 16 image with four bytes per pixel already holds 1024 bytes. At the end, the sum of the returned counts must equal the number of images, and each of them must be on the GPU.

That last check looks at the result without calling Load, because a Load there would hide an upload that never happened. This is why I separate the checks in ExpectLoads from its Load call. ExpectLoads keeps its meaning for the present callers: it loads and then applies the same checks on loaded state, size and uv. The new ExpectLoaded applies them alone.

Dropping is the remaining path. After DropPrefetches the pending count must be 0, an upload call with a large budget must return 0, and no image may be loaded. Each image must then still load normally, with PrefetchesUsed unchanged from its value after the drop. I read the counter after the drop and not before it, so the check depends only on what Load does and not on how the drop disposes of its decodes.

The tear-down gains a DropPrefetches call. A test that stops at a failed assertion can leave decodes pending in the global cache, and the next test's pending count would then be wrong for a reason unrelated to that test. When everything passes, the call has nothing left to forget. The lower bound of more than 20 images stays in the image test and is repeated in each new test, so an empty data folder cannot make any of them pass. The diagnostic check in the tear-down applies to the new tests as well, so a decode failure reported during a delayed upload also fails them. The extra cost is that each image is decoded several times, which I accept for a test over sample data.

@@ -1,6 +1,8 @@
 // The sample data's drawing resources through the engine's own loaders on a
 // real OpenGL context: shader programs, every image, the texture lists and
-// atlases, and the fonts, each without a diagnostic.
+// atlases, and the fonts, each without a diagnostic. The images also go
+// through the texture cache's other paths: the size from the file's header,
+// decodes started ahead, and the reload after a release.
 #include "TestGLWindow.h"
 #include "TestDiagnostics.h"
 #include "TestPaths.h"
@@ -18,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,6 +77,8 @@
         // Null when set-up stopped before taking the renderer, so there is nothing to release.
         if (!gl)
             return;
+        // Decodes that a failed test left pending must not be counted by the next test.
+        g_textureCache.DropPrefetches();
         // Fonts, atlases and textures are released while the renderer is still up; then the
         // renderer shuts down and lets go of the window before the fixture destroys the window
         // object.
@@ -83,12 +89,57 @@
         gl->SetTargetWindow(nullptr);
     }
 
-    // Loads the texture (its page for an atlas sprite) and checks it is on
-    // the GPU with a sane uv transform.
+    // Registers every image of the data folder. Raw pointers are gathered into a plain vector; the
+    // records stay owned by the cache.
+    static std::vector<Texture*> RegisterImages()
+    {
+        g_textureCache.RegisterAllImages();
+        std::vector<Texture*> images;
+        for (const auto& texture : g_textureCache.GetTextures())
+            images.push_back(texture.get());
+        return images;
+    }
+
+    // Starts a decode ahead for each of the images, none of which is loaded yet.
+    static void PrefetchAll(const std::vector<Texture*>& images)
+    {
+        for (Texture* image : images)
+            g_textureCache.Prefetch(image);
+        EXPECT_EQ(g_textureCache.PendingPrefetches(), static_cast<int>(images.size()));
+    }
+
+    // Releases the texture that owns the pixels and checks that binding the drawn one (the same
+    // texture, or a sprite of the released page) brings it back with the same size.
+    static void ExpectReloads(Texture* stored, Texture* drawn)
+    {
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(drawn, nullptr);
+        const int width = stored->imageWidth;
+        const int height = stored->imageHeight;
+        // Binding the current texture again is free, so neither may be current before the bind.
+        g_renderState.BindTexture(nullptr);
+        g_textureCache.Release(stored);
+        EXPECT_FALSE(stored->IsLoaded()) << stored->GetName();
+        g_renderState.BindTexture(drawn);
+        g_renderState.BindTexture(nullptr);
+        EXPECT_TRUE(stored->IsLoaded()) << stored->GetName();
+        EXPECT_EQ(stored->imageWidth, width) << stored->GetName();
+        EXPECT_EQ(stored->imageHeight, height) << stored->GetName();
+        ExpectLoaded(drawn);
+    }
+
+    // Loads the texture (its page for an atlas sprite) and checks the result.
     static void ExpectLoads(Texture* texture)
     {
         ASSERT_NE(texture, nullptr);
         g_textureCache.Load(texture);
+        ExpectLoaded(texture);
+    }
+
+    // Checks, without loading it, that the texture is on the GPU with a sane
+    // uv transform.
+    static void ExpectLoaded(Texture* texture)
+    {
         EXPECT_TRUE(texture->IsLoaded()) << texture->GetName();
         EXPECT_GT(texture->imageWidth, 0) << texture->GetName();
         EXPECT_GT(texture->imageHeight, 0) << texture->GetName();
@@ -129,18 +180,22 @@
 
 TEST_F(SampleRenderData, EveryImageLoadsAndTheListsAndAtlasesResolve)
 {
-    g_textureCache.RegisterAllImages();
-    // Raw pointers are gathered into a plain vector first; more than 20 images are required so an
-    // empty or partial data folder fails instead of passing with nothing checked.
-    const std::vector<Texture*> images = [] {
-        std::vector<Texture*> all;
-        for (const auto& texture : g_textureCache.GetTextures())
-            all.push_back(texture.get());
-        return all;
-    }();
+    // More than 20 images are required so an empty or partial data folder fails instead of passing
+    // with nothing checked.
+    const std::vector<Texture*> images = RegisterImages();
     ASSERT_GT(images.size(), 20u);
-    for (Texture* image : images)
+    for (Texture* image : images) {
+        SCOPED_TRACE(image->GetName());
+        // The header alone gives the size that the decoded image has later.
+        ASSERT_TRUE(g_textureCache.ReadImageSize(image));
+        EXPECT_FALSE(image->IsLoaded());
+        const int width = image->imageWidth;
+        const int height = image->imageHeight;
         ExpectLoads(image);
+        EXPECT_EQ(image->imageWidth, width);
+        EXPECT_EQ(image->imageHeight, height);
+        ExpectReloads(image, image);
+    }
 
     // Each of the five keys must be present in textures.preload and every name it lists must be a
     // registered texture.
@@ -175,7 +230,70 @@
             EXPECT_LE(sprite.offsetY + sprite.height, atlas->GetPage()->imageHeight);
             ExpectLoads(texture);
         }
-    }
+        // A released page comes back when one of its sprites is bound.
+        ExpectReloads(atlas->GetPage(), g_textureCache.Find(atlas->GetSprites().front().name));
+    }
+}
+
+TEST_F(SampleRenderData, EveryImageLoadsFromItsPrefetchedDecode)
+{
+    const std::vector<Texture*> images = RegisterImages();
+    ASSERT_GT(images.size(), 20u);
+    PrefetchAll(images);
+    const int count = static_cast<int>(images.size());
+    // An image already prefetched is not decoded a second time.
+    g_textureCache.Prefetch(images.front());
+    EXPECT_EQ(g_textureCache.PendingPrefetches(), count);
+
+    // The counter runs on from earlier loads, so only its growth is checked.
+    const int usedBefore = g_textureCache.PrefetchesUsed();
+    int taken = 0;
+    for (Texture* image : images) {
+        SCOPED_TRACE(image->GetName());
+        EXPECT_FALSE(image->IsLoaded());
+        ExpectLoads(image);
+        ++taken;
+        EXPECT_EQ(g_textureCache.PrefetchesUsed() - usedBefore, taken);
+        EXPECT_EQ(g_textureCache.PendingPrefetches(), count - taken);
+    }
+}
+
+TEST_F(SampleRenderData, PrefetchedImagesUploadInSmallSteps)
+{
+    const std::vector<Texture*> images = RegisterImages();
+    ASSERT_GT(images.size(), 20u);
+    PrefetchAll(images);
+    // A budget of one byte is used up by any image, so a call uploads one at most; it uploads none
+    // while the decodes still run. The deadline keeps a stuck decode from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int uploaded = 0;
+    while (g_textureCache.PendingPrefetches() > 0 && std::chrono::steady_clock::now() < deadline) {
+        const int step = g_textureCache.UploadPrefetched(1);
+        ASSERT_LE(step, 1);
+        uploaded += step;
+        if (step == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(g_textureCache.PendingPrefetches(), 0) << "decodes still pending at the deadline";
+    EXPECT_EQ(uploaded, static_cast<int>(images.size()));
+    for (Texture* image : images)
+        ExpectLoaded(image);
+}
+
+TEST_F(SampleRenderData, DroppedPrefetchesLeaveTheImagesLoadable)
+{
+    const std::vector<Texture*> images = RegisterImages();
+    ASSERT_GT(images.size(), 20u);
+    PrefetchAll(images);
+    g_textureCache.DropPrefetches();
+    EXPECT_EQ(g_textureCache.PendingPrefetches(), 0);
+    EXPECT_EQ(g_textureCache.UploadPrefetched(1 << 30), 0);
+    const int usedBefore = g_textureCache.PrefetchesUsed();
+    for (Texture* image : images) {
+        EXPECT_FALSE(image->IsLoaded()) << image->GetName();
+        ExpectLoads(image);
+    }
+    EXPECT_EQ(g_textureCache.PrefetchesUsed(), usedBefore);
 }
 
 TEST_F(SampleRenderData, FontsLoadWithPagesGlyphsAndKerning)
@@ -191,6 +309,7 @@
         for (Texture* page : font->GetPages()) {
             ASSERT_NE(page, nullptr);
             EXPECT_TRUE(page->IsLoaded()) << page->GetName();
+            ExpectReloads(page, page);
         }
         // Every printable ASCII character, placed inside its page.
         for (int id = 32; id < 127; ++id) {
